The test for rejected metric families is one-sided. It tries a series with too few label values and a histogram with too few bucket counts, but no series with too many of either. It tries a histogram value in a counter but not in a gauge, and the invalid family always comes last. Cover these opposite cases too, so that an encoder that handles only one side cannot pass.

The refusal test pairs each invalid family with a valid one named `fine`, and expects `encode_text` to return a specific message. The count rules it exercises are equalities: label values must match label names, and a histogram needs one count per bound plus one for `+Inf`. The table breaks each of these rules in one direction only. `TooFewValues` gives 1 value for 2 names, and `MissingInfBucket` gives 2 counts for 2 bounds. An encoder that compared with "less than" instead of "not equal" would satisfy both cases.

The order of the families has the same weakness. The `families` vector always holds the valid family first and the invalid one second. An encoder that let the result of the last family overwrite an earlier error would still fail on this input, so the test would pass. With the invalid family first, that encoder would return text, and `ASSERT_FALSE(text.has_value())` would catch it. The declared contract of `encode_text` is that it fails and writes nothing when a family cannot be expressed, with no exception for position.

I add the missing directions as rows in the existing table, because the struct already carries everything they need. `TooManyValues` passes `x` and `y` for the single label name `a`, and expects "a series of \"m\" has 2 label values for 1 label names". The odd plural is deliberate, since the existing message already says "1 label values". `ExtraBucket` passes four counts for two bounds and expects "has 4 bucket counts for 2 bounds". `HistogramInGauge` mirrors `HistogramInCounter`, so the kind word in the message is checked for a gauge as well as for a counter. A fixed "counter" in that message would get past the current rows.

The order belongs in the loop rather than in the table, because it applies equally to every row and duplicating rows would hide that. I build the two snapshots once per case and run the same checks on both orders. For `MissingInfBucket`, the present loop makes one call, with `fine` before `h`. The new loop makes that call and a second one with `h` before `fine`, and expects the same message from both. A nested `SCOPED_TRACE` says which order failed, since the case name alone no longer identifies the call. Copying the snapshots into the vectors is safe, because they refer to `fine` and to the case's own data, and both outlive the inner loop.

I keep `ASSERT_FALSE` in front of the message comparison, because reading `error()` from a result that holds text is undefined behaviour. Every existing row and its expected message stay, and the valid-first order is still tested. The encoder probably compares for inequality and returns at the first error already, so I expect the new checks to pass without any change outside the test. If one of them fails, the encoder is departing from its documented contract.

@@ -210,25 +210,33 @@
        "invalid label name \"le\" in \"h\""},
       {"TooFewValues", {"m", "h", MetricKind::gauge, {"a", "b"}}, {"x"}, std::int64_t{0},
        "a series of \"m\" has 1 label values for 2 label names"},
+      {"TooManyValues", {"m", "h", MetricKind::gauge, {"a"}}, {"x", "y"}, std::int64_t{0},
+       "a series of \"m\" has 2 label values for 1 label names"},
+      {"HistogramInGauge", {"m", "h", MetricKind::gauge, {}}, {}, HistogramValue{bounds, {0, 0, 0}, 0.0},
+       "a series of \"m\" does not hold a gauge value"},
       {"HistogramInCounter", {"m", "h", MetricKind::counter, {}}, {}, HistogramValue{bounds, {0, 0, 0}, 0.0},
        "a series of \"m\" does not hold a counter value"},
       {"NumberInHistogram", {"h", "h", MetricKind::histogram, {}}, {}, 1.0,
        "a series of \"h\" does not hold a histogram value"},
       {"MissingInfBucket", {"h", "h", MetricKind::histogram, {}}, {}, HistogramValue{bounds, {0, 0}, 0.0},
        "a series of \"h\" has 2 bucket counts for 2 bounds"},
+      {"ExtraBucket", {"h", "h", MetricKind::histogram, {}}, {}, HistogramValue{bounds, {0, 0, 0, 0}, 0.0},
+       "a series of \"h\" has 4 bucket counts for 2 bounds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MetricDesc fine{"fine", "h", MetricKind::gauge, {}};
-    // A valid family comes first, so a bad one later must still fail the whole call instead of
-    // giving partial text.
-    const std::vector<FamilySnapshot> families = {
-        FamilySnapshot{&fine, {{{}, std::int64_t{1}}}},
-        FamilySnapshot{&c.desc, {{c.labels, c.value}}},
-    };
-    auto text = encode_text(families);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().message, c.error);
+    const FamilySnapshot valid{&fine, {{{}, std::int64_t{1}}}};
+    const FamilySnapshot invalid{&c.desc, {{c.labels, c.value}}};
+    // The bad family must fail the whole call on either side of a valid one: after it, without
+    // giving partial text, and before it, without the later success hiding the error.
+    const std::vector<std::vector<FamilySnapshot>> orders = {{valid, invalid}, {invalid, valid}};
+    for (const auto& families : orders) {
+      SCOPED_TRACE(families.front().desc == &fine ? "invalid family last" : "invalid family first");
+      auto text = encode_text(families);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().message, c.error);
+    }
   }
 }
 
